When a list, numpy or pandas column is converted, ObjectFiller::consume has a tight loop only for plain text or bytes results with 32-bit ends and no SRID column. Results with an SRID column, results typed like their input, text not known to be ASCII and blocks with 64-bit ends go through a second loop that repeats the same decisions on every row and builds the same objects in its own way. Each of these cases should get a loop whose column-wide choices are made once per block, with one shared way of building values. The resulting objects and exceptions must stay as they are.

consume currently holds two implementations of the same work. The first is a shortcut into fill_values, taken only when f.values is set, f.srids is not, b.wide_ends is null and f.type is not SameAsInput. Inside it, only Binary, or text with f.ascii set, actually returns. Everything else falls through to a general loop that handles each row from scratch.

That general loop tests f.values, f.type, f.ascii and f.srids on every row, although none of them changes within a block. It also calls b.value(i), which decides again for each row whether the ends are 32 or 64 bits wide and whether the row is the first of the block. For a value, the only things that really differ from row to row are the validity bit, the row's end and, for SameAsInput, the state of the source row.

The excluded cases are ordinary ones. The two split-SRID operations write an SRID beside each value, so asking for that second column costs the values column its tight loop as well. The header operations that return hex for a str and bytes for a bytes-like source are SameAsInput, so they never reach it. I have no measurements, so I claim only that the repeated decisions disappear, not a particular speedup.

The duplication bothers me as much as the repeated tests. The rule for which object a value becomes is written once in the shortcut and again in the general loop, and nothing forces the two to agree. A change to which function builds ASCII text has to be made in both places, and a mistake in one would show only for certain combinations of operation and options.

One small fix would be to widen the condition on the shortcut, for instance by dropping the f.srids test and filling SRIDs afterwards. That helps the split operations but leaves the general loop alive for the other cases, so both implementations remain. I prefer to make the loop generic in the two respects that matter, the width of the ends and the way an object is made, and then let every values column use it.

For the width, the loop becomes fill_rows, with the type of an end as a template parameter and a pointer to the end of the block's first row. The two layouts are indexed differently: ends is indexed by row with an offset of one, while wide_ends is indexed from the block's first row. fill_values hides that by passing b.ends + b.begin + 1 in the first case and b.wide_ends in the second, so the loop reads ends[i - b.begin] either way.

Take a block with begin 2 and end 5, where ends[3] is 4, ends[4] is 4, ends[5] is 9, row 3 is null and an SRID column is wanted. Today the shortcut is skipped and b.value gives row 2 the bytes 0 to 4 and row 4 the bytes 4 to 9, with None for row 3. In the new loop the pointer starts at ends[3], the three stops are 4, 4 and 9, and the values are the same 4 bytes, None and 5 bytes. The end of the null row is still read, which keeps the start of row 4 right.

For a wide block, suppose begin is 10 and wide_ends holds 3 and 3000000000. Row 11 starts at 3 and has 2999999997 bytes, both today and afterwards. This works only because the running start and stop have the type of the ends: a 32-bit start would be fine for row 11 but would overflow on any row after it. That is why End is used for both variables rather than a fixed type.

For the kind of object, fill_typed switches on f.type once per block and passes a lambda to fill_values. The choice between ASCII and UTF-8 text is a template argument, so it too is settled before the loop starts. SameAsInput keeps one test per row, because the source rows may mix the two kinds: if row 0 was Text and row 1 was Bytes, the results are a str and a bytes object, as now. The row index is passed to the lambda for this case alone.

The SRID column gets its own loop after the values of the block. The body that makes the int or None stays as it is, and only the test of f.srids moves outside the loop. An operation that writes only SRIDs has no values slots, so it skips directly to that loop. The caller allocates separate containers for values and SRIDs, so filling one before the other within a block does not change which slot receives which object.

The order of construction does change when something fails. Today a value that cannot be made at row 5 leaves the SRIDs of the block's earlier rows already stored, whereas afterwards that block has no SRIDs yet. In both versions consume returns false with the exception set by the failing constructor, and strict UTF-8 decoding still raises as before. The half-filled containers are probably just dropped by the caller, so I see no effect outside, but that is worth confirming in the surface code. With std::string_view gone from consume, its include has no remaining use and goes too.

Tests should pin down equality of results across the combinations rather than the structure of the code. The useful cases are a split-SRID conversion with nulls in the values and in the SRIDs, a header operation over a list mixing str and bytes, and a column long enough to give several blocks, so that begin is not zero. Each should compare the values and their types with the scalar functions row by row. The wide-ends path needs a hand-built RowBlock with a small wide_ends array and a nonzero begin, since reaching it through real data would take gigabytes.

@@ -1,7 +1,6 @@
 #include "columns_python/blocks.h"
 
 #include <cstring>
-#include <string_view>
 
 namespace geoweave::columns::py {
 namespace {
@@ -31,6 +30,11 @@
   return array.release();
 }
 
+// A str of `size` bytes of UTF-8 (text not known to be ASCII).
+PyObject* utf8_text(const char* data, Py_ssize_t size) {
+  return PyUnicode_DecodeUTF8(data, size, "strict");
+}
+
 // A str of `size` ASCII characters (the WKT and hex the kernel writes).
 PyObject* ascii_text(const char* data, Py_ssize_t size) {
   PyObject* item = PyUnicode_New(size, 127);
@@ -38,22 +42,53 @@
   return item;
 }
 
-// One kind of object for every row of a block with 32-bit ends: each row
-// starts where the one before ended, so the loop reads one end per row and
-// decides nothing else.
-template <typename Make>
-bool fill_values(const RowBlock& b, PyObject** slots, Make make) {
-  std::int32_t start = 0;
+// One object for every row of a block: each row starts where the one before
+// ended, so the loop reads one end per row. `ends` points at the end of the
+// block's first row; `make(i, data, size)` makes the object of valid row i.
+template <typename End, typename Make>
+bool fill_rows(const RowBlock& b, const End* ends, PyObject** slots, Make make) {
+  End start = 0;
   for (std::int64_t i = b.begin; i < b.end; ++i) {
-    const std::int32_t stop = b.ends[i + 1];
+    const End stop = ends[i - b.begin];
     PyObject* item = b.is_valid(i)
-                         ? make(b.data + start, static_cast<Py_ssize_t>(stop - start))
+                         ? make(i, b.data + start, static_cast<Py_ssize_t>(stop - start))
                          : Py_NewRef(Py_None);
     if (!item) return false;
     Py_XSETREF(slots[i], item);
     start = stop;
   }
   return true;
+}
+
+// fill_rows over the ends the block has: 32-bit ones, indexed by row, or
+// 64-bit ones, indexed from the block's first row.
+template <typename Make>
+bool fill_values(const RowBlock& b, PyObject** slots, Make make) {
+  if (b.wide_ends) return fill_rows(b, b.wide_ends, slots, make);
+  return fill_rows(b, b.ends + b.begin + 1, slots, make);
+}
+
+// The values column of a block. What kind of object its rows become is decided
+// here, once; only SameAsInput looks at each source row. `text` makes a str.
+template <PyObject* (*text)(const char*, Py_ssize_t)>
+bool fill_typed(const RowBlock& b, const ObjectFiller& f) {
+  switch (f.type) {
+    case ValueType::Binary:
+      return fill_values(b, f.values, [](std::int64_t, const char* data, Py_ssize_t size) {
+        return PyBytes_FromStringAndSize(data, size);
+      });
+    case ValueType::SameAsInput: {
+      const Row* rows = f.g->rows.data();
+      return fill_values(b, f.values, [rows](std::int64_t i, const char* data, Py_ssize_t size) {
+        return rows[i].state == Row::State::Text ? text(data, size)
+                                                 : PyBytes_FromStringAndSize(data, size);
+      });
+    }
+    default:
+      return fill_values(b, f.values, [](std::int64_t, const char* data, Py_ssize_t size) {
+        return text(data, size);
+      });
+  }
 }
 
 }  // namespace
@@ -82,39 +117,12 @@
 
 bool ObjectFiller::consume(const RowBlock& b, void* context) {
   auto& f = *static_cast<ObjectFiller*>(context);
-  if (f.values && !f.srids && !b.wide_ends && f.type != ValueType::SameAsInput) {
-    if (f.type == ValueType::Binary) {
-      return fill_values(b, f.values, [](const char* data, Py_ssize_t size) {
-        return PyBytes_FromStringAndSize(data, size);
-      });
-    }
-    if (f.ascii) {
-      return fill_values(b, f.values, ascii_text);
-    }
+  if (f.values) {
+    const bool filled = f.ascii ? fill_typed<ascii_text>(b, f) : fill_typed<utf8_text>(b, f);
+    if (!filled) return false;
   }
-  for (std::int64_t i = b.begin; i < b.end; ++i) {
-    if (f.values) {
-      PyObject* item;
-      if (!b.is_valid(i)) {
-        item = Py_NewRef(Py_None);
-      } else {
-        const bool text = f.type == ValueType::Text ||
-                          (f.type == ValueType::SameAsInput &&
-                           f.g->rows[static_cast<std::size_t>(i)].state == Row::State::Text);
-        const std::string_view v = b.value(i);
-        const auto size = static_cast<Py_ssize_t>(v.size());
-        if (text && f.ascii) {
-          item = ascii_text(v.data(), size);
-        } else if (text) {
-          item = PyUnicode_DecodeUTF8(v.data(), size, "strict");
-        } else {
-          item = PyBytes_FromStringAndSize(v.data(), size);
-        }
-      }
-      if (!item) return false;
-      Py_XSETREF(f.values[i], item);
-    }
-    if (f.srids) {
+  if (f.srids) {
+    for (std::int64_t i = b.begin; i < b.end; ++i) {
       PyObject* item = b.has_srid(i) ? PyLong_FromLong(b.srid(i)) : Py_NewRef(Py_None);
       if (!item) return false;
       Py_XSETREF(f.srids[i], item);
